Showing a message box repeats work that does not depend on the box. Each time, the list of buttons is built afresh on the heap although there are only four fixed sets, the caption is converted to Qt's string type twice, and the button list is walked again to find the default. After the box closes, the clicked button is looked up once per button. Please make a shown box do this work once at most, with no heap allocation for the button list. Buttons, their order, the default button, the box's width and the returned answers must stay as they are.

I start with what a shown box costs in our own code. `MessageBox` reaches the dialog only when no responder is installed and a `QApplication` exists. From there it converts the caption and the text, constructs the `QMessageBox`, asks `ButtonsOf` for the button list, adds the buttons, chooses the default, widens the box for its caption, waits in `RunModalLoop` and translates the clicked button into an `ov::BoxAnswer`.

The first waste is in `ButtonsOf`. It returns a `std::vector<ButtonPair>` built from a braced list, so each call allocates a buffer and copies the pairs into it, and the buffer is freed when `MessageBox` returns. The contents depend on nothing but the `ov::BoxButtons` value, and there are four such values. The data is constant and should live in constant storage.

The second waste is the caption. `MessageBox` calls `detail::ToQt(box.caption)` for the dialog's title, and `WidenForCaption` takes the `std::string` and calls `detail::ToQt(caption)` again only to measure it. The two results are the same text, so one `QString` can serve both purposes.

The third is the handling of the buttons. One loop adds them and drops the `QPushButton` pointer that `addButton` returns. A second loop then finds the pair whose answer equals the fallback and calls `setDefaultButton` with the enumerator, so Qt has to find the button that we had just been given. After the modal loop, a third loop calls `dialog->standardButton(clicked)` for every pair, although `clicked` does not change, and it goes on after a match.

I should be honest about the scale. Creating a dialog and its widgets probably costs far more than any of this, so nobody will notice a box opening faster. What the change buys is that our part of the path no longer allocates for constant data or asks Qt the same question repeatedly. The result is also no harder to read, which is the condition on which I find it worth doing.

For the button lists I choose four `constexpr` arrays of `ButtonPair` and let `ButtonsOf` return a `std::span<const ButtonPair>`. `ButtonPair` is an aggregate of two enumerations, so it can be a constant expression as it stands. The codebase already uses defaulted comparison operators, which need C++20, so `std::span` is available and only its header has to be included. The range loops and `buttons.back()` in `MessageBox` work on a span just as they do on the vector.

A function-local `static const std::vector` in each case would also avoid the repeated allocation. It would still allocate once per set, though, and add a guarded initialisation to each call. A `std::array` return type does not fit, because the sets have one, two or three elements. The span over plain arrays has neither drawback.

Lifetime is the point to check with any span. The span is held across `RunModalLoop`, during which timers keep firing and another box could be opened. The arrays have static storage duration and are never written, so a nested call reads the same constants and cannot invalidate the outer span. The order inside the arrays matters too, because `MessageBox` starts from the last pair's answer. The existing comment says so, and it has to move to the arrays with its meaning intact.

For the default button I keep the pointer from `addButton` when the pair's answer equals `fallback`, and call `setDefaultButton` once after the loop. Calling it inside the loop would be shorter, but then the default would be set while later buttons are still missing, and I do not want to depend on how Qt treats that. With the call after the loop, all the buttons exist when the default is chosen, as they do today. If no pair matches, no default is set, which is also what happens now.

Take a box with `YesNoCancel`, `defaultButton` 2 and a caption 300 pixels wide. Today `ButtonsOf` allocates a buffer for three pairs, the caption is converted twice, and `WidenForCaption` asks for 420 pixels. If the user clicks Yes, `answer` starts as `Cancel`, becomes `Yes` on the first pair, and the loop still calls `standardButton` for the other two, which makes three calls. With the new code there is no buffer and one caption conversion, the width is again 420, `standardButton` is called once, and the loop stops at the first pair with `Yes`. `DefaultAnswer` should give `No` for position 2, so in both versions No is the default button.

Now take the same box when `clickedButton` returns a null pointer. Today the loop runs over all three pairs, the null check fails each time, and the answer stays `Cancel` from `buttons.back()`. With the new code the null check comes once, the loop is skipped, and the answer is again `Cancel`. An `Ok` box has a single pair, so its starting answer is already `Ok` in either version.

An early exit from the answer loop is safe only if no two pairs in a set share a button. That holds: each set names Ok, Cancel, Yes and No at most once. A `BoxButtons` value outside the enumeration still falls through to `return {}`, which gives an empty span where it gave an empty vector, and `buttons.back()` is as invalid for the one as for the other. I leave that alone, since the switch covers all four enumerators.

I leave the allocation of the dialog itself alone. A `QMessageBox` on the stack would save one more allocation, but the dialog can have the owner's host widget as its Qt parent, and a parent deletes its children. Changing who owns the dialog is a question of correctness, not of speed, and the saving would be tiny beside the widgets that the dialog creates. The signature of `MessageBox` does not change either, so the callers in the notebook, shell and `wsys` code need nothing. `WidenForCaption` and `ButtonsOf` sit in an unnamed namespace, so their types are free to change.

Tests should pin down behaviour rather than allocations. For each of the four button sets, a test with a real `QApplication` and no responder should check which buttons the open dialog has, that the one for `DefaultAnswer` is the default, and that clicking each button returns its answer. Closing the box with Esc should return `Cancel`, `No` or `Ok` according to the set. One more case with a long caption and a short text should check that the dialog is at least as wide as the measured caption plus 120 pixels. These should hold for the present code as well as for the new code, so they can be written first.

@@ -6,6 +6,8 @@
  * later boxes until an empty one replaces it.
  */
 #include "wsys/msgbox.h"
+
+#include <span>
 
 #include <QApplication>
 #include <QGridLayout>
@@ -27,20 +29,37 @@
 };
 
 // The order matters: MessageBox starts from the last pair's answer and keeps it when no button was
-// clicked. So the list must not be empty, and Cancel or No stands at its end where there is one.
-std::vector<ButtonPair> ButtonsOf(ov::BoxButtons buttons) {
-    using ov::BoxAnswer;
+// clicked. So no list may be empty, and Cancel or No stands at its end where there is one. No
+// button stands twice in a list: MessageBox stops at the first pair that matches the click.
+constexpr ButtonPair kOkButtons[] = {
+    {ov::BoxAnswer::Ok, QMessageBox::Ok},
+};
+constexpr ButtonPair kOkCancelButtons[] = {
+    {ov::BoxAnswer::Ok, QMessageBox::Ok},
+    {ov::BoxAnswer::Cancel, QMessageBox::Cancel},
+};
+constexpr ButtonPair kYesNoButtons[] = {
+    {ov::BoxAnswer::Yes, QMessageBox::Yes},
+    {ov::BoxAnswer::No, QMessageBox::No},
+};
+constexpr ButtonPair kYesNoCancelButtons[] = {
+    {ov::BoxAnswer::Yes, QMessageBox::Yes},
+    {ov::BoxAnswer::No, QMessageBox::No},
+    {ov::BoxAnswer::Cancel, QMessageBox::Cancel},
+};
+
+// A view of one of the constant lists above, so it stays valid through the modal loop and any
+// box opened inside it.
+std::span<const ButtonPair> ButtonsOf(ov::BoxButtons buttons) {
     switch (buttons) {
         case ov::BoxButtons::Ok:
-            return {{BoxAnswer::Ok, QMessageBox::Ok}};
+            return kOkButtons;
         case ov::BoxButtons::OkCancel:
-            return {{BoxAnswer::Ok, QMessageBox::Ok}, {BoxAnswer::Cancel, QMessageBox::Cancel}};
+            return kOkCancelButtons;
         case ov::BoxButtons::YesNo:
-            return {{BoxAnswer::Yes, QMessageBox::Yes}, {BoxAnswer::No, QMessageBox::No}};
+            return kYesNoButtons;
         case ov::BoxButtons::YesNoCancel:
-            return {{BoxAnswer::Yes, QMessageBox::Yes},
-                    {BoxAnswer::No, QMessageBox::No},
-                    {BoxAnswer::Cancel, QMessageBox::Cancel}};
+            return kYesNoCancelButtons;
     }
     return {};
 }
@@ -63,11 +82,11 @@
 
 // A box is as wide as its text and buttons; a caption longer than that would be cut short
 // in the title bar, between the frame's buttons.
-void WidenForCaption(QMessageBox& dialog, const std::string& caption) {
+void WidenForCaption(QMessageBox& dialog, const QString& caption) {
     constexpr int kFrameButtons = 120;
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     if (grid == nullptr) return;
-    const int width = dialog.fontMetrics().horizontalAdvance(detail::ToQt(caption)) + kFrameButtons;
+    const int width = dialog.fontMetrics().horizontalAdvance(caption) + kFrameButtons;
     // A row with no minimum height below the last one, spanning all columns, so it sets a width
     // without getting among the contents. A caption 300 pixels wide asks for 420.
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
@@ -80,17 +99,20 @@
     if (responder) return responder(box);
     if (QApplication::instance() == nullptr) return ov::DefaultAnswer(box);
     detail::WindowData* ownerData = detail::Find(owner);
+    const QString caption = detail::ToQt(box.caption);
     auto* dialog =
-        new QMessageBox(IconOf(box.icon), detail::ToQt(box.caption), detail::ToQt(box.text),
-                        QMessageBox::NoButton, ownerData != nullptr ? ownerData->host : nullptr);
-    std::vector<ButtonPair> buttons = ButtonsOf(box.buttons);
-    for (const ButtonPair& pair : buttons)
-        dialog->addButton(pair.button);
-    ov::BoxAnswer fallback = ov::DefaultAnswer(box);
+        new QMessageBox(IconOf(box.icon), caption, detail::ToQt(box.text), QMessageBox::NoButton,
+                        ownerData != nullptr ? ownerData->host : nullptr);
+    const std::span<const ButtonPair> buttons = ButtonsOf(box.buttons);
+    const ov::BoxAnswer fallback = ov::DefaultAnswer(box);
+    QPushButton* defaultButton = nullptr;
     for (const ButtonPair& pair : buttons) {
-        if (pair.answer == fallback) dialog->setDefaultButton(pair.button);
+        QPushButton* added = dialog->addButton(pair.button);
+        if (pair.answer == fallback) defaultButton = added;
     }
-    WidenForCaption(*dialog, box.caption);
+    // Only now, when the box has all its buttons.
+    if (defaultButton != nullptr) dialog->setDefaultButton(defaultButton);
+    WidenForCaption(*dialog, caption);
     dialog->setWindowModality(Qt::ApplicationModal);
     // The lambdas refer to this local variable, so the function must not return before the loop
     // has ended and the dialog is gone.
@@ -103,10 +125,14 @@
     QApplication::setActiveWindow(dialog);
     RunModalLoop([&finished] { return finished; });
     ov::BoxAnswer answer = buttons.back().answer;  // Esc or closing: the last button (Cancel/No/Ok)
-    QAbstractButton* clicked = dialog->clickedButton();
-    for (const ButtonPair& pair : buttons) {
-        if (clicked != nullptr && dialog->standardButton(clicked) == pair.button)
-            answer = pair.answer;
+    if (QAbstractButton* clicked = dialog->clickedButton(); clicked != nullptr) {
+        const QMessageBox::StandardButton pressed = dialog->standardButton(clicked);
+        for (const ButtonPair& pair : buttons) {
+            if (pair.button == pressed) {
+                answer = pair.answer;
+                break;
+            }
+        }
     }
     delete dialog;
     return answer;
